The scene and trainer tests mostly check one half of what they exercise. Mode texts are tried for one side each and never compared with the kind or side they stand for. The trainer's kick-in, kick-off and offside are each checked for one side, the drop ball for one corner, and recovery for one player although it promises everyone. Several checks read only one coordinate. A mix-up of left and right, or of x and y, could therefore pass. Please extend these tests so that both sides, both coordinates and the separately given body and velocity are pinned down, keeping every existing expectation. The program itself must not change.

The scene and the trainer's commands carry two things that are easy to confuse: a side, left or right, and pairs of numbers, x and y. The tests touch most of these operations, but usually with one side and often with one number of a pair. That is weakest where the risk is highest, because a swapped side or coordinate is the typical mistake in this kind of code.

The mode texts show it best. The present loop passes each text to `trainer_mode`, requires acceptance, and compares `mode_text(m)` with the same text. It never looks at `m.kind` or `m.side`. Suppose both functions exchanged left and right: `kick_in_r` would become a kick-in with `kLeft`, `mode_text` would turn that back into `kick_in_r`, and the check would pass. The round trip proves that the two functions agree with each other, and nothing about what they agree on.

So I give each word its expected `ModeKind`, and for the sided words I build both endings. For `kick_in_r` the new lines still require the same text back, but also `ModeKind::KickIn` and `kRight`, so the double swap fails on the side. All the texts tried today come up again: the four unsided ones are listed as they are, and each of the thirteen sided ones is one of the two endings of its word.

The same tables let me check the refusals more widely. The unchanged loop below already refuses `kick_off` without a side and `play_on_l` with a side that does not belong. I apply both rules to the whole table: each sided word is refused bare, and each unsided word is refused with either ending. For the unsided modes I compare the kind but not `m.side`, because `PlayMode` documents the side only for sided kinds and I would rather not fix a value that has no meaning there.

A refused text must still end the test before the mode is read. `PlayMode` starts as `BeforeKickOff`, so a refused `before_kick_off` would otherwise look like a correct answer. Keeping the `ASSERT_TRUE` takes care of that.

On the command line, the first case reads `b.pos.x` but not `b.pos.y`, only `vel.y` of the third placement, and only one number each of the ball's position and velocity. I compare whole vectors instead, through a small helper that names the vector in a failure. The third placement, `l1:-50:0:0:0.5:-0.25`, is useful for another reason as well: its angle is a given 0, so `has_body` must be true there, while `r2:3.5:-4` must leave it false.

The helper takes a name because a failed expectation inside a function reports the helper's line and not the caller's. With the name in the message, it is still clear which vector was wrong. Comparing two `Vec` values with `EXPECT_EQ` is not an option, since `Vec` has no equality operator, and adding one to the header for the tests' sake would reach beyond this job.

A second options case covers accepted values at the edge: shirt numbers 1 and 11 on both sides, a ball given as a position alone, and a start mode alone for each side. Each of these must make `scene_given` true, whereas a bare `at_cycle` must not. I set that last one directly on a `Scene`, because whether the parser takes a cycle without anything to apply is a separate question that I do not want to settle here.

For the scene itself I run a right-hand player from the command line onto the pitch: `r1:-15:-8:-45:0.2:0.1`. The coordinates are meant to be global and never mirrored, so the player has to stand at (-15, -8) with body -45, and its velocity has to be (0.2, 0.1). If mirroring crept in for the right side, the position would come out as (15, 8). Players whom the scene does not mention have to stay where they were.

The trainer's kick-in gets a case for the right. `Field` puts the left player at (-12, 30) and the right one at (-10, 30), with the ball at (-10, 34). This time the left player makes room, and it stands diagonally to the ball, so the push has to act on both coordinates. I check that its distance becomes 9.45 plus the small margin of 1e-5 and that it stays on the line through the ball, which is a stricter condition than a push along y alone. The right player, now the kicker, must not move.

The drop ball is tried today from (45, 5) only and lands on (36, 20.16). I add a case for the other three quadrants, plus a ball at (10, -12), outside the penalty areas, which must be dropped where it lies. The kick-off block becomes a loop over both sides, and here the starting state matters: `Field` begins with `next_kickoff_side` at `kRight`, so a kick-off for the left that forgot to hand the turn on would still leave `kRight` and pass. Setting the turn to the kicking side first keeps the check meaningful both times.

The offside block today gives the right a free kick at (30, -10) after 31 steps and reads only x. In the loop the left is awarded one as well, at (-30, -10), and both coordinates are compared. For `trainer_start` I add the ordinary case of a match in play: the mode, the moving ball and the turn all stay, and no referee text is recorded. The header promises exactly this.

For player moves, body and velocity are separate pointers, and either can be null. I give each alone and check that the other survives, for a player of either side. A held ball has so far been followed with a body of 180 alone, so directions 0, 90 and -90 are worth checking, since they tell sine from cosine. An angle of -270 must stop at -180, the lower limit that matches the present case of 270. I allow 1e-9 on the ball's position because these values go through trigonometry. Giving the ball a new place without a velocity must also stop it.

Recovery is simple: the present test lowers the values of `f.a` alone, so a `trainer_recover` that served just the left side would pass despite the test's name. I drain both players first and recover once, then check both against the same full levels. I leave the remaining tests as they are and prefer loops to copied blocks where the two sides differ only in a value. A loop needs a trace that names its case, otherwise a failure would not say which side broke. The expectations all come from the headers' promises or from mirroring a check that already exists, so I expect no change to the program to be needed.

@@ -25,6 +25,16 @@
   // until the call returns.
   for (std::string& a : args) argv.push_back(a.data());
   return parse_options(static_cast<int>(argv.size()), argv.data(), o, sp);
+}
+
+// The ending of a sided mode text.
+std::string side_ending(int side) { return side == kLeft ? "_l" : "_r"; }
+
+// Both coordinates at once, so that a swapped or forgotten one shows. `what` names the vector, as
+// a failure is reported at the lines below and not at the caller's.
+void expect_vec(const char* what, Vec got, Vec want) {
+  EXPECT_DOUBLE_EQ(got.x, want.x) << what << ".x";
+  EXPECT_DOUBLE_EQ(got.y, want.y) << what << ".y";
 }
 
 // A placement is side letter and number, then x:y, optionally a body angle, optionally a velocity
@@ -52,11 +62,18 @@
   // has_body tells a missing angle from a given angle of 0, which the number in body alone could
   // not do.
   EXPECT_FALSE(b.has_body);
-  EXPECT_DOUBLE_EQ(b.pos.x, 3.5);
-  EXPECT_DOUBLE_EQ(o.scene.players[2].vel.y, -0.25);
+  expect_vec("b.pos", b.pos, {3.5, -4});
+  expect_vec("b.vel", b.vel, {0, 0});
+  const ScenePlacement& c = o.scene.players[2];
+  EXPECT_EQ(c.side, kLeft);
+  EXPECT_EQ(c.unum, 1);
+  expect_vec("c.pos", c.pos, {-50, 0});
+  EXPECT_TRUE(c.has_body) << "an angle of 0 is still a given one";
+  EXPECT_DOUBLE_EQ(c.body, 0);
+  expect_vec("c.vel", c.vel, {0.5, -0.25});
   EXPECT_TRUE(o.scene.has_ball);
-  EXPECT_DOUBLE_EQ(o.scene.ball.y, 2);
-  EXPECT_DOUBLE_EQ(o.scene.ball_vel.x, 0.5);
+  expect_vec("ball", o.scene.ball, {1, 2});
+  expect_vec("ball_vel", o.scene.ball_vel, {0.5, -0.5});
   EXPECT_EQ(o.scene.start_mode, "kick_in_l");
   EXPECT_EQ(o.scene.at_cycle, 12);
   // Port 0 is a legal value, so coach_port_given is what shows that the option was used; without
@@ -69,6 +86,33 @@
   EXPECT_EQ(d.coach_port, 6001);
   EXPECT_FALSE(d.coach_port_given);
   EXPECT_FALSE(scene_given(d.scene));
+}
+
+// The outermost shirt numbers of both sides, and each part of a scene without the others.
+TEST(SceneOptions, EachPartAloneMakesAScene) {
+  for (int side : {kLeft, kRight}) {
+    for (int unum : {1, kTeamMax}) {
+      const std::string who = (side == kLeft ? "l" : "r") + std::to_string(unum);
+      SCOPED_TRACE(who);
+      Options o;
+      ASSERT_EQ(parse({"--place", who + ":-3:4"}, o), 0);
+      ASSERT_EQ(o.scene.players.size(), 1u);
+      EXPECT_EQ(o.scene.players[0].side, side);
+      EXPECT_EQ(o.scene.players[0].unum, unum);
+      EXPECT_TRUE(scene_given(o.scene));
+    }
+    Options o;
+    ASSERT_EQ(parse({"--start-mode", "kick_in" + side_ending(side)}, o), 0);
+    EXPECT_TRUE(scene_given(o.scene));
+  }
+  Options o;
+  ASSERT_EQ(parse({"--ball", "6:-7"}, o), 0);
+  expect_vec("ball", o.scene.ball, {6, -7});
+  expect_vec("ball_vel", o.scene.ball_vel, {0, 0});
+  EXPECT_TRUE(scene_given(o.scene));
+  Scene only_cycle;
+  only_cycle.at_cycle = 5;
+  EXPECT_FALSE(scene_given(only_cycle)) << "a cycle alone has nothing to apply";
 }
 
 TEST(SceneOptions, MalformedValuesAreRefused) {
@@ -94,15 +138,45 @@
 }
 
 TEST(TrainerMode, EveryModeTextOfTheRefereeButTheGoals) {
-  for (const char* text : {"before_kick_off", "time_over", "play_on", "kick_off_l", "kick_in_r", "free_kick_l",
-                           "corner_kick_r", "goal_kick_l", "drop_ball", "offside_r", "back_pass_l",
-                           "free_kick_fault_r", "catch_fault_l", "indirect_free_kick_r", "foul_charge_l",
-                           "foul_push_r", "illegal_defense_l"}) {
+  struct Word {
+    std::string text;
+    ModeKind kind;
+  };
+  const std::vector<Word> unsided = {{"before_kick_off", ModeKind::BeforeKickOff},
+                                     {"time_over", ModeKind::TimeOver},
+                                     {"play_on", ModeKind::PlayOn},
+                                     {"drop_ball", ModeKind::DropBall}};
+  for (const Word& w : unsided) {
+    SCOPED_TRACE(w.text);
     PlayMode m;
-    // m has no value until trainer_mode fills it, so a refused text has to end the test before
-    // mode_text reads m. The check goes there and back: text to mode, then mode to the same text.
-    ASSERT_TRUE(trainer_mode(text, m)) << text;
-    EXPECT_EQ(mode_text(m), text);
+    // A fresh PlayMode already says before_kick_off, so a refused text has to end the test before
+    // m is read.
+    ASSERT_TRUE(trainer_mode(w.text, m));
+    EXPECT_EQ(m.kind, w.kind);
+    EXPECT_EQ(mode_text(m), w.text);
+    for (int side : {kLeft, kRight}) EXPECT_FALSE(trainer_mode(w.text + side_ending(side), m));
+  }
+  const std::vector<Word> sided = {
+      {"kick_off", ModeKind::KickOff},       {"kick_in", ModeKind::KickIn},
+      {"free_kick", ModeKind::FreeKick},     {"corner_kick", ModeKind::CornerKick},
+      {"goal_kick", ModeKind::GoalKick},     {"offside", ModeKind::Offside},
+      {"back_pass", ModeKind::BackPass},     {"free_kick_fault", ModeKind::FreeKickFault},
+      {"catch_fault", ModeKind::CatchFault}, {"indirect_free_kick", ModeKind::IndirectFreeKick},
+      {"foul_charge", ModeKind::FoulCharge}, {"foul_push", ModeKind::FoulPush},
+      {"illegal_defense", ModeKind::IllegalDefense}};
+  for (const Word& w : sided) {
+    for (int side : {kLeft, kRight}) {
+      const std::string text = w.text + side_ending(side);
+      SCOPED_TRACE(text);
+      PlayMode m;
+      ASSERT_TRUE(trainer_mode(text, m));
+      // The way back alone would not notice sides exchanged in both directions.
+      EXPECT_EQ(m.kind, w.kind);
+      EXPECT_EQ(m.side, side);
+      EXPECT_EQ(mode_text(m), text);
+    }
+    PlayMode m;
+    EXPECT_FALSE(trainer_mode(w.text, m)) << w.text << " without its side";
   }
   PlayMode m;
   // Besides goals and penalties this covers a missing side (kick_off), a side where none belongs
@@ -211,6 +285,24 @@
   EXPECT_DOUBLE_EQ(f.p.ball.pos.x, 1) << "applied once";
 }
 
+// From the command line to the pitch for a player of the right, whose coordinates are global too.
+TEST(Scene, ARightHandPlayerIsNotMirrored) {
+  Options o;
+  ASSERT_EQ(parse({"--place", "r1:-15:-8:-45:0.2:0.1", "--ball", "6:-7", "--start-mode", "play_on"}, o), 0);
+  Kickoff f(o.scene);
+  simulation_step(f.p);
+  ASSERT_EQ(mode_text(f.p.mode), "play_on");
+  const Player& opp = f.p.players[f.opp];
+  expect_vec("opp.pos", opp.pos, {-15, -8});
+  expect_vec("opp.vel", opp.vel, {0.2, 0.1});
+  EXPECT_DOUBLE_EQ(opp.body, -45);
+  EXPECT_DOUBLE_EQ(opp.body_c, -45);
+  expect_vec("ball.pos", f.p.ball.pos, {6, -7});
+  // Players the scene does not name stay where they were.
+  expect_vec("a.pos", f.p.players[f.a].pos, {-20, 0});
+  expect_vec("b.pos", f.p.players[f.b].pos, {-10, 10});
+}
+
 TEST(Scene, APlayerNotOnTheFieldIsSkipped) {
   Scene s;
   // The absent player comes first in the list, so the test also shows that skipping it does not
@@ -264,6 +356,42 @@
   EXPECT_EQ(mode_text(f.p.mode), "play_on");
 }
 
+// The same kick-in for the right: now the left player makes room and the right one stays.
+TEST(TrainerChangeMode, KickInForTheRightKeepsTheLeftAway) {
+  Field f;
+  trainer_move_ball(f.p, {-10, 34}, {});
+  trainer_change_mode(f.p, {ModeKind::KickIn, kRight});
+  for (int player : {f.a, f.opp}) EXPECT_TRUE(f.heard(player, "(hear 0 referee kick_in_r)"));
+  simulation_step(f.p);
+  EXPECT_EQ(mode_text(f.p.mode), "kick_in_r");
+  // From (-12, 30) the way off the ball is diagonal: the distance is right and the player is still
+  // on the line through the ball with slope 2.
+  const Vec a = f.p.players[f.a].pos;
+  EXPECT_NEAR(distance(a, f.p.ball.pos), 9.45 + 1e-5, 1e-9);
+  EXPECT_NEAR(a.y - 34, 2 * (a.x + 10), 1e-9);
+  EXPECT_LT(a.y, 30);
+  expect_vec("opp.pos", f.p.players[f.opp].pos, {-10, 30});
+}
+
+TEST(TrainerChangeMode, DropBallInEveryQuadrantAndInMidfield) {
+  struct Drop {
+    Vec from, to;
+  };
+  // The last one lies outside both penalty areas and is dropped on the spot.
+  const std::vector<Drop> drops = {{{45, -5}, {36, -20.16}},
+                                   {{-45, 5}, {-36, 20.16}},
+                                   {{-45, -5}, {-36, -20.16}},
+                                   {{10, -12}, {10, -12}}};
+  for (const Drop& d : drops) {
+    SCOPED_TRACE(::testing::Message() << "from " << d.from.x << ", " << d.from.y);
+    Field f;
+    trainer_move_ball(f.p, d.from, {});
+    trainer_change_mode(f.p, {ModeKind::DropBall, kNoSide});
+    EXPECT_EQ(mode_text(f.p.mode), "play_on");
+    expect_vec("ball.pos", f.p.ball.pos, d.to);
+  }
+}
+
 TEST(TrainerChangeMode, DropBallKickOffTimeOverAndOffside) {
   {
     Field f;
@@ -276,17 +404,20 @@
     EXPECT_DOUBLE_EQ(f.p.ball.pos.x, 36) << "out of the penalty area to its corner";
     EXPECT_DOUBLE_EQ(f.p.ball.pos.y, 20.16);
   }
-  {
-    Field f;
+  for (int side : {kLeft, kRight}) {
+    SCOPED_TRACE("kick_off" + side_ending(side));
+    Field f;
+    // The turn starts with the side that kicks off, so a kick-off that forgot to hand it on would
+    // show below.
+    f.p.next_kickoff_side = side;
     // Off centre and moving, so the checks show that the kick-off both recentres the ball and
     // stops it.
     trainer_move_ball(f.p, {20, 20}, {1, 1});
-    trainer_change_mode(f.p, {ModeKind::KickOff, kRight});
-    EXPECT_EQ(mode_text(f.p.mode), "kick_off_r");
-    EXPECT_DOUBLE_EQ(f.p.ball.pos.x, 0);
-    EXPECT_DOUBLE_EQ(f.p.ball.vel.x, 0);
-    // Field started with kRight, so a kick-off that forgot to hand the turn on would show here.
-    EXPECT_EQ(f.p.next_kickoff_side, kLeft);
+    trainer_change_mode(f.p, {ModeKind::KickOff, side});
+    EXPECT_EQ(mode_text(f.p.mode), "kick_off" + side_ending(side));
+    expect_vec("ball.pos", f.p.ball.pos, {0, 0});
+    expect_vec("ball.vel", f.p.ball.vel, {0, 0});
+    EXPECT_EQ(f.p.next_kickoff_side, other_side(side));
   }
   {
     Field f;
@@ -294,15 +425,18 @@
     EXPECT_EQ(mode_text(f.p.mode), "time_over");
     EXPECT_TRUE(f.p.game_over);
   }
-  {
-    Field f;
-    trainer_move_ball(f.p, {30, -10}, {});
-    trainer_change_mode(f.p, {ModeKind::Offside, kLeft});
-    // Offside against the left gives the right a free kick, but only after a pause; 31 steps carry
-    // the match past it.
+  for (int side : {kLeft, kRight}) {
+    SCOPED_TRACE("offside" + side_ending(side));
+    Field f;
+    // In the half that the offending side attacks: x = 30 for the left, -30 for the right.
+    const Vec spot{30.0 * side_sign(side), -10};
+    trainer_move_ball(f.p, spot, {});
+    trainer_change_mode(f.p, {ModeKind::Offside, side});
+    // Offside against one side gives the other a free kick where the ball was, but only after a
+    // pause; 31 steps carry the match past it.
     for (int i = 0; i < 31; ++i) simulation_step(f.p);
-    EXPECT_EQ(mode_text(f.p.mode), "free_kick_r");
-    EXPECT_DOUBLE_EQ(f.p.ball.pos.x, 30) << "the free kick is taken where the ball was";
+    EXPECT_EQ(mode_text(f.p.mode), "free_kick" + side_ending(other_side(side)));
+    expect_vec("ball.pos", f.p.ball.pos, spot);
   }
 }
 
@@ -327,6 +461,17 @@
   EXPECT_DOUBLE_EQ(g.p.ball.pos.x, 0);
   trainer_start(g.p);
   EXPECT_EQ(mode_text(g.p.mode), "kick_off_r") << "start only ends a before_kick_off";
+}
+
+TEST(TrainerStart, ChangesNothingInPlay) {
+  Field f;
+  trainer_move_ball(f.p, {3, -4}, {0.5, 0.25});
+  trainer_start(f.p);
+  EXPECT_EQ(mode_text(f.p.mode), "play_on");
+  expect_vec("ball.pos", f.p.ball.pos, {3, -4});
+  expect_vec("ball.vel", f.p.ball.vel, {0.5, 0.25});
+  EXPECT_EQ(f.p.next_kickoff_side, kRight);
+  EXPECT_TRUE(f.p.step_referee.empty());
 }
 
 TEST(TrainerMoves, BodyVelocityAndTheHeldBall) {
@@ -353,6 +498,57 @@
   EXPECT_EQ(f.p.held_by, -1) << "a ball moved away is no longer held";
 }
 
+TEST(TrainerMoves, TheHeldBallLiesInFrontOfTheBodyInAnyDirection) {
+  struct Turn {
+    double given, body;
+    Vec ball;
+  };
+  // -270 is clamped at the lower end of a moment's range and does not become 90.
+  const std::vector<Turn> turns = {{0, 0, {40.385, 5}},
+                                   {90, 90, {40, 5.385}},
+                                   {-90, -90, {40, 4.615}},
+                                   {-270, -180, {39.615, 5}}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.given);
+    Field f;
+    int g = f.add(kRight, 1, {45, 0}, 180, true);
+    f.p.held_by = g;
+    f.p.catch_team = kRight;
+    f.p.mode = {ModeKind::FreeKick, kRight};
+    const Vec still;
+    trainer_move_player(f.p, g, {40, 5}, &t.given, &still);
+    EXPECT_DOUBLE_EQ(f.p.players[g].body, t.body);
+    EXPECT_NEAR(f.p.ball.pos.x, t.ball.x, 1e-9);
+    EXPECT_NEAR(f.p.ball.pos.y, t.ball.y, 1e-9);
+  }
+}
+
+TEST(TrainerMoves, BodyOrVelocityAloneLeavesTheOther) {
+  for (int side : {kLeft, kRight}) {
+    SCOPED_TRACE(side_ending(side));
+    Field f;
+    int i = f.add(side, 3, {0, -10}, 30);
+    const Player& pl = f.p.players[i];
+    f.p.players[i].vel = {0.3, -0.2};
+    const double body = -60;
+    trainer_move_player(f.p, i, {12, -7}, &body, nullptr);
+    expect_vec("pos", pl.pos, {12, -7});
+    EXPECT_DOUBLE_EQ(pl.body, -60);
+    expect_vec("vel", pl.vel, {0.3, -0.2});
+    const Vec vel{-0.1, 0.4};
+    trainer_move_player(f.p, i, {-14, 9}, nullptr, &vel);
+    expect_vec("pos", pl.pos, {-14, 9});
+    EXPECT_DOUBLE_EQ(pl.body, -60);
+    expect_vec("vel", pl.vel, {-0.1, 0.4});
+  }
+  // The ball has no such choice: a move always replaces its velocity.
+  Field f;
+  trainer_move_ball(f.p, {1, 2}, {0.5, -0.5});
+  trainer_move_ball(f.p, {-8, -9}, {});
+  expect_vec("ball.pos", f.p.ball.pos, {-8, -9});
+  expect_vec("ball.vel", f.p.ball.vel, {0, 0});
+}
+
 TEST(TrainerMoves, WithoutVelocityThePlayerKeepsItsMotionAndOverlapsResolveAtOnce) {
   Field f;
   int a = f.add(kLeft, 1, {-10, 0}, 0);
@@ -375,16 +571,22 @@
 
 TEST(TrainerRecover, EveryoneBackToFull) {
   Field f;
-  Player& a = f.p.players[f.a];
-  // Each value is first taken away from its full level; otherwise the checks would pass even if
-  // trainer_recover did nothing.
-  a.stamina = 1000, a.effort = 0.7, a.recovery = 0.6, a.capacity = 10, a.hear_cap = {0, 0};
+  // Each value is first taken away from its full level, for a player of either side; otherwise the
+  // checks would pass even if trainer_recover did nothing.
+  for (int i : {f.a, f.opp}) {
+    Player& pl = f.p.players[i];
+    pl.stamina = 1000, pl.effort = 0.7, pl.recovery = 0.6, pl.capacity = 10, pl.hear_cap = {0, 0};
+  }
   trainer_recover(f.p);
-  EXPECT_DOUBLE_EQ(a.stamina, 8000);
-  EXPECT_DOUBLE_EQ(a.effort, 1);
-  EXPECT_DOUBLE_EQ(a.recovery, 1);
-  EXPECT_DOUBLE_EQ(a.capacity, 130600);
-  EXPECT_EQ(a.hear_cap, (std::array<int, 2>{1, 1}));
+  for (int i : {f.a, f.opp}) {
+    SCOPED_TRACE(i == f.a ? "left" : "right");
+    const Player& pl = f.p.players[i];
+    EXPECT_DOUBLE_EQ(pl.stamina, 8000);
+    EXPECT_DOUBLE_EQ(pl.effort, 1);
+    EXPECT_DOUBLE_EQ(pl.recovery, 1);
+    EXPECT_DOUBLE_EQ(pl.capacity, 130600);
+    EXPECT_EQ(pl.hear_cap, (std::array<int, 2>{1, 1}));
+  }
 }
 
 }  // namespace
